When `CtlLZRWDecompress` rejects a damaged block, the error gives a fixed phrase and an offset but leaves out the values that failed the check. From the message alone, nobody can tell a wildly wrong distance from one that is off by a byte, or a damaged block from an output buffer that is too small. Please have the message also state the marker byte found, the sizes and capacity involved, the match distance with the output written so far, or the bytes left when something is cut off. Existing phrases, offsets and the conditions for rejection must stay as they are.

Every fault in `CtlLZRWDecompress` goes through `fail`, which takes a phrase and an offset and throws `ELZRWError` with "Damaged compressed block: " and that phrase. At each call the decompressor has just compared two numbers, for example `distance` with `out` or `count` with `destCapacity - out`. Those numbers are dropped when the exception is built. The offset tells where in the block to look, but working out what was wrong there means having the block and decoding it again by hand.

This matters because a fault reported as too much output has two quite different causes. Either the block is damaged, or the caller passed a `destCapacity` smaller than the data needs. The stream code passes `CtlStreamPieceSize` as the capacity, while a test passes `CtlLZRWMaxSize`, so the limit really does differ between callers. The message should say which limit applied. `RethrowForFile` is documented to keep the technical detail of a data fault in what the user reads, so the numbers should probably reach a person who can pass them on.

I give `fail` an optional third parameter, `detail`, and append it in parentheses after the existing phrase. Calls that pass no detail produce the same text as today. That suits "empty block" and "control word without an item", where the phrase already says everything. Putting the numbers at the end means that any code looking for the current wording at the start of the message, or anywhere inside it, still finds it. Storing the values as members of `ELZRWError` would be the other obvious way, but that class is declared in the header, and callers gain little from it when the aim is a readable message.

Two kinds of fault occur several times, so each gets a small helper. `failOutput` covers a literal, a run and a match that do not fit, and reports the item's expanded size, the bytes already written and the capacity. `failCutOff` covers control words, match items and run items, and reports how many bytes the part takes and how many the block still has. The stored block, the unknown marker and the bad distance each occur once, so they build their detail at the call. All this formatting happens only after a check has failed, so the decoding of a good block does no extra string work.

Take a block whose only byte is 0x2A. Today it fails at offset 0 with "Damaged compressed block: unknown block marker". With the detail it reads "Damaged compressed block: unknown block marker (0x2a)", still at offset 0. I pad the marker to two hexadecimal digits, so a zero byte shows as 0x00.

A second example is the block 0x40 0x80 0x00 0x00 0x50. The top control bit is set, so the item at offset 3 is not a literal, and its two bytes give a distance of 5 while `out` is still 0. The present text is "Damaged compressed block: match reaches before the start of the output". The new text ends with "(distance 5, written 0)", and the offset stays 3. This shows at once that a match stands where no output exists yet.

The subtraction in `failCutOff` needs care, because it is unsigned. Inside the loop `p` is below `sourceSize` at each of these checks, so at least one byte is left. The first control word is checked at offset 1 after the empty block has been rejected, so `sourceSize` is 1 or 2 there and the result is 0 or 1. It can't wrap. For a literal that does not fit, the size is simply 1, and I word the detail as "item size 1" to avoid a plural that would be wrong.

The comparisons, their order and the offsets stay as they are, so the same blocks are accepted and rejected. Tests should pin the full message and the offset for one block of each fault, including a run item cut off with two and with three bytes left, and one fault without detail to show that no empty parentheses appear. It still has to be checked that no existing test compares one of these messages for exact equality.

@@ -45,8 +45,22 @@
   return length >= kMinMatch ? length : 0;
 }
 
-[[noreturn]] void fail(const char* what, uint32_t offset) {
-  throw ELZRWError(QStringLiteral("Damaged compressed block: %1").arg(QLatin1String(what)), offset);
+// `detail` holds the numbers behind the fault; they follow the text in parentheses.
+[[noreturn]] void fail(const char* what, uint32_t offset, const QString& detail = QString()) {
+  QString message = QStringLiteral("Damaged compressed block: %1").arg(QLatin1String(what));
+  if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+  throw ELZRWError(message, offset);
+}
+
+// The block ends inside the part at `offset`, which takes `size` bytes.
+[[noreturn]] void failCutOff(const char* what, uint32_t offset, uint32_t size, uint32_t sourceSize) {
+  fail(what, offset, QStringLiteral("size %1, left %2").arg(size).arg(sourceSize - offset));
+}
+
+// The item at `offset` expands to `size` bytes, more than the buffer still has room for.
+[[noreturn]] void failOutput(uint32_t offset, uint32_t size, uint32_t written, uint32_t capacity) {
+  fail("output larger than the buffer", offset,
+       QStringLiteral("item size %1, written %2, capacity %3").arg(size).arg(written).arg(capacity));
 }
 
 } // namespace
@@ -119,41 +133,47 @@
   if (sourceSize == 0) fail("empty block", 0);
   if (source[0] == kStored) {
     const uint32_t size = sourceSize - 1;
-    if (size > destCapacity) fail("stored data larger than the output buffer", 1);
+    if (size > destCapacity)
+      fail("stored data larger than the output buffer", 1,
+           QStringLiteral("size %1, capacity %2").arg(size).arg(destCapacity));
     if (size) std::memcpy(dest, source + 1, size);
     return size;
   }
-  if (source[0] != kCompressed) fail("unknown block marker", 0);
-  if (sourceSize < 3) fail("control word cut off", 1);
+  if (source[0] != kCompressed)
+    fail("unknown block marker", 0,
+         QStringLiteral("0x%1").arg(uint32_t(source[0]), 2, 16, QLatin1Char('0')));
+  if (sourceSize < 3) failCutOff("control word cut off", 1, 2, sourceSize);
 
   uint32_t p = 3, out = 0;
   uint16_t control = uint16_t(source[1] << 8 | source[2]);
   int bits = 16;
   while (p < sourceSize) {
     if (bits == 0) {
-      if (p + 2 > sourceSize) fail("control word cut off", p);
+      if (p + 2 > sourceSize) failCutOff("control word cut off", p, 2, sourceSize);
       control = uint16_t(source[p] << 8 | source[p + 1]);
       p += 2;
       bits = 16;
       if (p >= sourceSize) fail("control word without an item", p - 2);
     }
     if (!(control & 0x8000)) {
-      if (out >= destCapacity) fail("output larger than the buffer", p);
+      if (out >= destCapacity) failOutput(p, 1, out, destCapacity);
       dest[out++] = source[p++];
     } else {
-      if (p + 2 > sourceSize) fail("match item cut off", p);
+      if (p + 2 > sourceSize) failCutOff("match item cut off", p, 2, sourceSize);
       const uint32_t distance = uint32_t(source[p]) << 4 | source[p + 1] >> 4;
       if (distance == 0) {
-        if (p + 4 > sourceSize) fail("run item cut off", p);
+        if (p + 4 > sourceSize) failCutOff("run item cut off", p, 4, sourceSize);
         const uint32_t count = (uint32_t(source[p + 1]) << 8 | source[p + 2]) + kMinRun;
-        if (count > destCapacity - out) fail("output larger than the buffer", p);
+        if (count > destCapacity - out) failOutput(p, count, out, destCapacity);
         std::memset(dest + out, source[p + 3], count);
         out += count;
         p += 4;
       } else {
         const uint32_t length = (source[p + 1] & 15u) + kMinMatch;
-        if (distance > out) fail("match reaches before the start of the output", p);
-        if (length > destCapacity - out) fail("output larger than the buffer", p);
+        if (distance > out)
+          fail("match reaches before the start of the output", p,
+               QStringLiteral("distance %1, written %2").arg(distance).arg(out));
+        if (length > destCapacity - out) failOutput(p, length, out, destCapacity);
         // Byte by byte: an overlapping copy repeats the pattern.
         for (uint32_t i = 0; i < length; ++i, ++out)
           dest[out] = dest[out - distance];
